The inventory list of fixed assets breaks off when the lines belong to more than one work unit that the program cannot name, either because the place has no unit or because the unit's code is missing from the firm's units. Such units all ask for the sheet "N/A", so the second is refused and the list stays incomplete. Give them distinguishable sheets that show the code where there is one. A single such unit keeps "N/A".

writeLines starts a sheet whenever the unit changes and passes NewLocationSheet either the name found in units or the literal "N/A". That literal covers two situations: the line has no unit, or its code is absent from units. Nothing separates one such unit from the next, although NewLocationSheet is documented to throw workbook::Error when another sheet already has the name. The second unnamed unit therefore ends the export, and only the part written so far is saved. The comment in unitNames describes the worst case: without a connected firm or a RadJed table the hash is empty, so every unit is unnamed and any list with two units stops at the second.

Take lines whose units are an empty string and then "07", with only "01" in units. At present both groups are "N/A", the second call throws, and the assets of "07" are missing. With the change the groups are "N/A" and "N/A 07", which become the sheets "N_A" and "N_A 07", because a slash is replaced in sheet names. If "07" is the only unnamed unit, the group is still "N/A", exactly as now.

I decide about the code before the loop, by checking whether the lines hold more than one unnamed unit. Adding the code only once "N/A" is taken would be shorter, but with units "07" and "08" the first sheet would then be a bare "N/A" and only the second would say whose assets it holds. Always adding the code would rename the sheet in lists that work today, and I want the result to differ only where the export currently fails. Merging all unnamed units into one sheet is no better, since it hides which codes are missing from the firm's units. I also leave NewLocationSheet alone: refusing a duplicate name is its documented contract, and two named units that share their first 30 characters should still be reported.

severalUnnamed compares each unnamed unit with the previous unnamed one, so named units in between do not matter and no set is needed. The empty unit has no code to show and keeps the plain "N/A" even when others carry theirs. A unit found in units still passes its name on unchanged. Sheet names are cut to 30 characters and compared regardless of case, so unnamed codes that differ only in case, or only after their 26th character, would still collide and give today's error. I accept that for codes, which are probably short.

The comment in unitNames says the units are written as "N/A", so it has to mention the codes as well. A test should export lines with an empty unit and two unknown codes, then check the three sheet names, that failed is false and that rows counts every asset. A second test should pin that a single unknown code still gives "N_A". Both lists go through writeLines, so the full and the simple one gain this alike.

@@ -217,7 +217,7 @@
 QHash<QString, QString> unitNames(db::Database& firma)
 {
     // Left empty when the firm is not connected or has no such table, and the units are then
-    // written as "N/A".
+    // written as "N/A", with their codes when there are several.
     QHash<QString, QString> names;
     if (!firma.isConnected() || !firma.tableExists(QStringLiteral("RadJed")))
         return names;
@@ -272,12 +272,40 @@
     return lines;
 }
 
+// A unit without a name to write: the line has none, or its code is not among the firm's units.
+bool isUnnamed(const QString& unit, const QHash<QString, QString>& units) { return unit.isEmpty() || !units.contains(unit); }
+
+// Whether the lines hold more than one unnamed unit, which "N/A" alone could not tell apart.
+bool severalUnnamed(const std::vector<ListLine>& lines, const QHash<QString, QString>& units)
+{
+    const QString* seen = nullptr;
+    for (const ListLine& l : lines) {
+        if (!isUnnamed(l.unit, units))
+            continue;
+        if (seen && *seen != l.unit)
+            return true;
+        seen = &l.unit;
+    }
+    return false;
+}
+
+// The group a unit's sheet is named by. With the code, the unnamed unit "07" becomes "N/A 07"; a
+// line without any unit has no code to show and stays "N/A".
+QString groupName(const QString& unit, const QHash<QString, QString>& units, bool withCode)
+{
+    if (!isUnnamed(unit, units))
+        return units.value(unit);
+    return withCode && !unit.isEmpty() ? QStringLiteral("N/A ") + unit : QStringLiteral("N/A");
+}
+
 // The count goes straight into the caller's variable, so it is still right when a write throws
 // halfway.
 void writeLines(ExcelPopisOsnovnihSredstava& w, const std::vector<ListLine>& lines, const QHash<QString, QString>& units,
                 int& written)
 {
     ui::Progress progress(int(lines.size()), nullptr, u("Popisna lista osnovnih sredstava"));
+    // Settled before the first sheet, so that the first unnamed unit shows its code as well.
+    const bool withCode = severalUnnamed(lines, units);
     bool first = true;
     QString unit, place;
     for (const ListLine& l : lines) {
@@ -285,8 +313,7 @@
         // value; without it no sheet would be started.
         if (first || l.unit != unit) {
             unit = l.unit;
-            const auto found = units.constFind(unit);
-            w.NewLocationSheet(unit.isEmpty() || found == units.cend() ? QStringLiteral("N/A") : *found);
+            w.NewLocationSheet(groupName(unit, units, withCode));
         }
         if (first || l.place != place) {
             place = l.place;
